A chat line or name that holds a tab, a line break or a stray non-UTF-8 byte is written into a session message exactly as it stands. The partner's game then refuses the whole message, and the sending side never learns of it. Encoded texts should always pass the reader's text checks. Each control character should go out as one space and each malformed sequence as one question mark, still within the length limit. Well-formed text must encode to the same bytes as today, decoding must stay as strict with the same reasons, and numbers are not part of this.

The writer and the reader disagree about what a text may be. `WriteFields::text` takes the string, cuts it to `kMaxTextBytes` and writes a length byte followed by the bytes. It never checks whether the bytes are well-formed UTF-8 or hold control characters. `ReadFields::text` runs `TextFault` over the same bytes and fails the read when it finds a control character or something that is not UTF-8. So `Encode` can produce a message that `Decode` on the other side is certain to refuse.

The cost falls on the user in a way that is hard to understand. `CoopSession::send` passes the result of `Encode` straight to the transport, so the sender has no hint that the message is useless. One bad byte also takes the rest of the message with it. A `PlayerInfoReply` carries a class model, a character name and a scene file, and a single tab in the name loses all three.

Two inputs show the present behaviour. For a `Chat` with the text "hi", a tab and "there", the writer sends length 8 and those eight bytes, and the reader refuses them because the text "holds a control character". For "caf" followed by the single byte E9, the writer sends length 4. The reader takes E9 as the lead of a three-byte sequence, finds no bytes after it, and answers "is not UTF-8".

The repair belongs on the writing side. Relaxing the reader would let control characters through to whatever displays the text, and a partner that runs today's code would still refuse the message. If the writer sends only text that today's reader accepts, both old and new partners benefit and the layout of the message does not change.

I also consider having `Encode` report a failure instead. It returns a plain `std::string` and its callers use that value directly, so a failure result would change the signature for all of them. It would also only move the question of what to do with a pasted tab to each caller. Losing one character is a better outcome for a chat line than losing the line.

The writer must use the same definition of a fault as the reader, otherwise the two can drift apart again. `TextFault` already holds that definition, but it returns only a reason, and a repair also needs to know where the fault is and how many bytes it covers. I therefore turn it into `FindTextFault`, which searches from a given position and returns the reason, the start, the length and a stand-in character. The reader uses the reason, and the new `RepairText` uses the rest.

The stand-ins are a space for a control character and a question mark for a malformed sequence. A tab or a line break usually separates words, so a space keeps the line readable. For malformed bytes a visible mark is more honest than dropping them silently. I prefer the question mark to U+FFFD because it is one byte, so a repair never makes a text longer, and because the game's font may well have no glyph for U+FFFD.

The length of a malformed sequence needs care. If the fault covered as many bytes as the lead byte announces, E9 followed by " au" would swallow the space and the "a". The fault therefore stops before the first byte that does not continue the sequence, so that input becomes a question mark followed by " au". When all the announced bytes are present but the value is overlong, a surrogate or above 10FFFF, the fault covers the complete sequence and yields a single question mark.

This means that the size check ahead of the loop moves into the loop, because the number of usable bytes is known only there. The reader's answer does not depend on that. A sequence that runs past the end of the text is "is not UTF-8" under both arrangements, and the first fault in the text is still the one that is reported. The bound on `i + k` is tested before the byte is read, so nothing past the end is touched.

Repairing has to come before cutting. The cut looks for a character boundary, which is meaningful only in well-formed text, and cutting first could step back over a run of stray continuation bytes and drop more text than the limit requires. After the repair the text is well-formed, so a cut at a boundary leaves it well-formed. The length byte is still safe because the cut still limits the text to 255 bytes, whatever the repair did.

With the new code the first example goes out as "hi there", still with length 8, and the reader accepts it. The second goes out as "caf?" with length 4: the fault starts at index 3, covers one byte and is replaced by one character. A C1 control such as C2 85 shrinks from two bytes to one space. Text without a fault passes through `RepairText` as one copied stretch, so its bytes are what they are today. The fuzz target relies on this, since it requires an accepted message to encode back to its own input.

Numbers stay as they are. The comment on `wholePart` says that only the reader enforces the range, and I do not want to change that here. An item index of 250 forced down to 200 would hand over a different item, which is worse than a refused message. A short comment on `Encode` should state this difference, so that nobody reads the text guarantee as covering every field.

One consequence deserves attention. The same `text` function writes scene and quest file names, so a file name with a malformed byte now arrives altered instead of not arriving. The receiver probably compares it with its own name and finds a difference, which still has to be checked in the session code. I accept this because such a name never gets through today either, and a mismatch answer tells the players more than silence does.

Tests should pin down the round trip for both examples, for a text with E9 followed by " au", for an overlong C0 80 and for a C1 control, each with its exact result. A text of more than 255 bytes with a malformed byte near the limit should decode and stay within the limit. The existing case with 150 two-byte characters should still come back as 254 bytes. The refusal cases for `Decode` should keep their reasons, because the reader must be no more lenient than before.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the co-op session messages as byte strings. Encode writes the type as a
  * 32-bit little-endian number, then walks the shared field lists in SessionMessageFields.h with
- * WriteFields. Decode checks the length bounds and the type, builds a default message of that type
- * with MakeAt, and fills it with ReadFields through the same field lists. The first fault stops
- * reading, and leftover bytes are refused, so a message must have exactly its own length.
+ * WriteFields, which repairs and cuts each text so that it passes the reader's text checks. Decode
+ * checks the length bounds and the type, builds a default message of that type with MakeAt, and
+ * fills it with ReadFields through the same field lists. The first fault stops reading, and
+ * leftover bytes are refused, so a message must have exactly its own length.
  */
 #include "multiplayer/SessionMessages.h"
 
@@ -38,17 +39,36 @@
     return text.substr(0, end);
 }
 
-// Null when the text is well-formed UTF-8 without control characters (C0, DEL, C1);
-// what is wrong with it otherwise.
-const char* TextFault(std::string_view s) {
+// Something in a text that the reader refuses: the reason, the bytes that cause it, and the
+// character that the writer sends in place of those bytes.
+struct TextFault {
+    const char* reason;
+    std::size_t start;
+    std::size_t length;
+    char standIn;
+};
+
+// Tabs and line breaks separate words, so a space stands in for a control character.
+TextFault ControlFault(std::size_t start, std::size_t length) {
+    return {"holds a control character", start, length, ' '};
+}
+
+// One question mark stands in for a whole malformed sequence, however many bytes it has.
+TextFault EncodingFault(std::size_t start, std::size_t length) {
+    return {"is not UTF-8", start, length, '?'};
+}
+
+// The first fault at or after `from`, which must not lie inside a character; nullopt when the
+// text from there on is well-formed UTF-8 without control characters (C0, DEL, C1).
+std::optional<TextFault> FindTextFault(std::string_view s, std::size_t from) {
     // The smallest code point each sequence length may encode; a smaller value, such as C0 80
     // decoding to 0, is an overlong form and refused.
     static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < s.size()) {
         const unsigned lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) return "holds a control character";
+            if (lead < 0x20 || lead == 0x7F) return ControlFault(i, 1);
             ++i;
             continue;
         }
@@ -61,23 +81,39 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07;
         } else {
-            return "is not UTF-8";
-        }
-        // The lead byte needs extra more bytes after it; a two-byte lead as the last byte leaves 1
-        // ≤ 1 and is refused.
-        if (s.size() - i <= extra) return "is not UTF-8";
+            return EncodingFault(i, 1);
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The sequence may stop early, at the end of the text or at a byte that does not
+            // continue it. The fault then covers only the k bytes before that point, so the
+            // character that follows is kept.
+            if (i + k >= s.size()) return EncodingFault(i, k);
             const unsigned next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return "is not UTF-8";
+            if ((next & 0xC0) != 0x80) return EncodingFault(i, k);
             c = (c << 6) | (next & 0x3F);
         }
+        const std::size_t length = extra + 1;
         // Surrogates and values above the Unicode range are refused as well as overlong forms.
-        if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "is not UTF-8";
+        if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return EncodingFault(i, length);
         // Two-byte encodings of U+0080 to U+009F are the C1 control characters.
-        if (c >= 0x80 && c <= 0x9F) return "holds a control character";
-        i += extra + 1;
-    }
-    return nullptr;
+        if (c >= 0x80 && c <= 0x9F) return ControlFault(i, length);
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// `text` with each fault's bytes replaced by its stand-in, so that FindTextFault finds none in the
+// result. Text without a fault comes back unchanged, and the result is never longer than `text`.
+std::string RepairText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (const std::optional<TextFault> fault = FindTextFault(text, at)) {
+        out += text.substr(at, fault->start - at);
+        out += fault->standIn;
+        at = fault->start + fault->length;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 class WriteFields {
@@ -87,9 +123,12 @@
     void single(Single v, const char*) { AppendLe32(out_, std::bit_cast<std::uint32_t>(v)); }
     // The range is not checked when writing; only the reader enforces it.
     void wholePart(Single v, int, int, const char* what) { single(v, what); }
-    // Longer text is cut to the limit at a character boundary.
+    // The reader refuses the whole message for one bad byte, so faults are repaired here. Longer
+    // text is then cut to the limit at a character boundary; the repair comes first because the
+    // cut finds boundaries reliably only in well-formed text.
     void text(const std::string& v, const char*) {
-        const std::string_view cut = CutAtCharacter(v, kMaxTextBytes);
+        const std::string repaired = RepairText(v);
+        const std::string_view cut = CutAtCharacter(repaired, kMaxTextBytes);
         // The cut length is at most 255, so it fits in the single length byte.
         out_ += static_cast<char>(cut.size());
         out_ += cut;
@@ -134,9 +173,11 @@
         if (left() < length) return fail("ends inside ", what);
         const std::string_view bytes = in_.substr(at_, length);
         at_ += length;
-        // A string is assigned only after its bytes pass TextFault, so a refused string leaves the
-        // field unchanged.
-        if (const char* fault = TextFault(bytes)) return fail(what, (std::string(" ") + fault).c_str());
+        // A string is assigned only after FindTextFault finds nothing in its bytes, so a refused
+        // string leaves the field unchanged.
+        if (const std::optional<TextFault> fault = FindTextFault(bytes, 0)) {
+            return fail(what, (std::string(" ") + fault->reason).c_str());
+        }
         v.assign(bytes);
     }
 
@@ -170,6 +211,8 @@
     return std::holds_alternative<Position>(m) ? PeerDelivery::Unguaranteed : PeerDelivery::Guaranteed;
 }
 
+// The texts written here always pass the reader's checks. Numbers are written as they are, so one
+// that is not finite or out of its range is still refused by the partner.
 std::string Encode(const Message& m) {
     std::string out;
     AppendLe32(out, static_cast<std::uint32_t>(TypeOf(m)));
